Link schemes are recognised only in lower case. `[docs|HTTP://x]` stays literal text, a bare `Http://x` is not matched as a URL, and `[Mailto:team]` is no link. Scheme names are case-insensitive, and capitals easily come from pasted or auto-capitalised text. Accept the known schemes in any letter case, for bracketed links and bare URLs, and keep the URL exactly as the author typed it.

`starts_with` compares the head of the text with a prefix exactly, and every scheme test goes through it: the `mailto:` branch in `parse_link`, the loop over `kLinkPrefixes` below it, and the loop over `kBareUrlPrefixes` in `match_bare_url`. The prefixes are written in lower case, so one capital letter in the scheme is enough to lose the link. Schemes are case-insensitive by the URI rules, so this is a gap in recognition rather than a way of refusing malformed markup.

Take `[docs|HTTP://x]`. The target is `HTTP://x`, its first seven characters differ from `http://`, `known` stays false, and `parse_link` returns nothing. With a comparison that ignores letter case, the target passes, the URL is `HTTP://x`, and the text is `docs`. For a bare URL, take `See Http://x now` with index 4 and the end at the end of the text. Today `match_bare_url` returns nothing. Afterwards it scans from 4 to the space and returns 12.

I want the folding inside the comparison, not in a lowered copy of the target. A lowered copy would need an allocation, and it would invite someone to slice the URL out of it, which would damage paths where case matters. Listing capitalised spellings in the prefix arrays is no better, because mixed case such as `hTTp://` would still slip through. Since folding is right for schemes but not for prefixes in general, the helper should say so in its name, so I rename it to `starts_with_scheme`. The two identical `known` loops can then become one small helper, `has_known_scheme`, templated on the array length so that neither list is tied to the size of the other.

Folding should cover ASCII letters alone. A full Unicode fold would turn the long s, U+017F, into `s` and accept a scheme that is not really `https`. The length check has to come first, because a short target such as `ht` must fail without reading past its end. In the `mailto:` branch the offset 7 still holds, since folding does not change the number of characters: `[Mailto:team]` gives the URL `Mailto:team` and shows `team`. `[Note]` still has no known scheme and stays ordinary text.

The inline parser calls both functions at its current position. It may test the character there before it tries a bare URL, so I still have to check that a capital letter gets that far. Tests should pin down an upper-case and a mixed-case scheme in brackets, a capitalised `mailto:` with its shown text, and a bare URL with its end index. They should also check that the URL keeps its spelling, that `[Note]` gives no link, and that the long s spelling is refused.

@@ -42,7 +42,25 @@
   return std::nullopt;
 }
 
-bool starts_with(Chars text, std::u32string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// Only ASCII letters are folded: a wider fold would take the long s for an "s" and let a false
+// "https" through.
+constexpr char32_t ascii_lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+// Whether the text begins with the scheme in any letter case. The prefix itself has to be given in
+// lower case; the text is only compared, so the URL keeps the spelling of its author.
+bool starts_with_scheme(Chars text, std::u32string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (ascii_lower(text[i]) != prefix[i]) return false;
+  return true;
+}
+
+template <std::size_t N>
+bool has_known_scheme(Chars text, const std::array<std::u32string_view, N>& prefixes) {
+  for (auto prefix : prefixes)
+    if (starts_with_scheme(text, prefix)) return true;
+  return false;
+}
 
 bool has_space(Chars text) {
   for (char32_t c : text)
@@ -130,15 +148,13 @@
   } else if (target[0] == '#') {
     url = slice_to_string(target, 0, target.size());
     default_text = url;
-  } else if (starts_with(target, U"mailto:")) {
+  } else if (starts_with_scheme(target, U"mailto:")) {
     url = slice_to_string(target, 0, target.size());
     // 7 is the length of "mailto:"; the URL keeps the prefix and the shown text does without it.
     default_text = slice_to_string(target, 7, target.size());
   } else {
-    bool known = false;
-    for (auto prefix : kLinkPrefixes) known = known || starts_with(target, prefix);
     // Without a known scheme the brackets are ordinary text, as in "[note]".
-    if (!known) return std::nullopt;
+    if (!has_known_scheme(target, kLinkPrefixes)) return std::nullopt;
     url = slice_to_string(target, 0, target.size());
     default_text = url;
   }
@@ -192,9 +208,7 @@
 std::optional<std::size_t> match_bare_url(Chars chars, std::size_t index, std::size_t end) {
   // substr throws when the start lies past the end of the text, hence the clamp.
   Chars at = chars.substr(std::min(index, chars.size()));
-  bool known = false;
-  for (auto prefix : kBareUrlPrefixes) known = known || starts_with(at, prefix);
-  if (!known) return std::nullopt;
+  if (!has_known_scheme(at, kBareUrlPrefixes)) return std::nullopt;
   std::size_t stop = std::min(end, chars.size());
   std::size_t p = index;
   while (p < stop) {
